InjectPropagation writes the whole baggage of a context into one "baggage" header, however long it gets. Many servers and proxies refuse requests with oversized headers, so optional metadata can make an otherwise valid request fail. Keep the outgoing header within the sizes that W3C Baggage asks platforms to carry: at most 64 members and 8192 bytes. Leave out whole members that don't fit, and give room first to the members we copy to fields and span attributes. Keep the order of the rest, and write no header if nothing fits. Baggage within the limits must go out as it does today.

InjectPropagation takes the baggage stored in the context, appends each member to one string and puts that string under "baggage". Nothing in the loop looks at how many members there are or how long the text has become. The size of the outgoing header is therefore decided by whoever produced the baggage, and the HTTP client calls this function for requests that have propagation turned on. Baggage is only metadata, so it is a poor reason for a receiving server to turn a request away.

The size can also grow between memory and the header. Values are held decoded, and EncodeValue turns each byte outside the permitted set into three characters. A value of 3000 "é" characters is 6000 bytes in memory but 18000 characters in the header. For this reason the limit has to apply to the encoded text, and a check on the decoded members would not be enough.

For the numbers I take the ones from the W3C Baggage specification, which asks a platform to propagate everything when the result has 64 members or fewer and 8192 bytes or fewer. Beyond that it may drop members. Both bounds are inclusive, so exactly 64 members or exactly 8192 bytes still go out complete. Fixed constants next to the context keys are enough, because a setting would need a change to the public interface and nothing here asks for one.

The simplest solution would be to cut the finished string at 8192 bytes. That can split a percent escape or leave half a value that still parses, and the receiver would then read a wrong value without noticing. I drop whole members instead, together with their properties. Dropping the properties first to save space is also possible, but a property may qualify the value it belongs to, so sending the value without it could change its meaning.

Another simple rule is to stop at the first member that doesn't fit. Then the position in the list decides what survives, and a single huge member near the front would push out every small one after it. I would rather skip the member that is too large and keep trying the later ones. I also make two passes: the first considers the members that Propagated accepts, the second considers the others. Propagated already picks the keys that this program copies to fields and span attributes, so it is the natural sign of what matters here, and no second list of prefixes is needed.

The two passes only decide which members are chosen. The text is then built in the original order, which matters because baggage within both limits has to produce the same header as now. In that case each member passes the checks in one of the two passes, and the join with commas gives the same string. To make this possible I encode each member separately in EncodeMember, which keeps the rule that properties are appended as received and not encoded again. ChooseMembers then works on the finished lengths and counts one extra byte for the comma before every chosen member except the first.

Take a context with 70 short members where "user.id=42" is the last one. The present loop writes all 70. Under the new lines "user.id" is chosen in the first pass, and the second pass takes the first 63 of the other members. The header then has 64 members, with "user.id=42" still at the end. Without the first pass, "user.id" would be lost simply because it stands last.

Now take two members, "a" with a value of 9000 letters and "b" with the value "1". Today the header is 9006 bytes long: 9002 for the first member, one comma, and three for "b=1". With the limit, the first member alone is larger than 8192 bytes and is skipped, while "b=1" still fits, so the header is just "b=1".

If "a" is the only member, nothing fits and the text stays empty. An empty "baggage" header would carry no information, so I don't add one. The existing erase still runs before that check, so a "baggage" entry that was already in the headers is removed in this case too. I think that is right, because the context does carry baggage, and a leftover entry would present other values as if they were its own. When the context has no baggage at all, the early return still leaves the headers untouched.

The comment above Propagated says that the other members still travel on as baggage, which is now true only while there is room, so it needs new wording, as does the summary at the top. Tests should pin down 64 against 65 members, a header of exactly 8192 bytes against one byte more, and a preferred member at the end of a long list. They should also cover a value that exceeds the limit only after encoding, and a lone oversized member with an older "baggage" entry in the headers. A small list with properties should still come out unchanged.

@@ -5,7 +5,8 @@
  * need no check of their own. Fields and baggage are stored as shared constant values: a change
  * builds a new value and a new context and leaves the old one as it was. ExtractPropagation parses
  * incoming headers into baggage and copies selected members to fields and span attributes;
- * InjectPropagation writes the baggage back out.
+ * InjectPropagation writes the baggage back out and leaves out whole members when it would exceed
+ * the size limits of the header.
  */
 #include "observability/observability.h"
 
@@ -24,6 +25,11 @@
 // casts on reading depend on it. The same holds for the Baggage under the next key.
 const char kFieldsKey = 0;
 const char kBaggageKey = 0;
+
+// Limits of an outgoing baggage header. W3C Baggage asks platforms to carry a list up to these
+// sizes (both inclusive) and lets them drop members beyond.
+constexpr size_t kMaxBaggageMembers = 64;
+constexpr size_t kMaxBaggageBytes = 8192;
 
 // Stands in when a context has no reporter. StartSpan gives back the context it was passed, and
 // the metric calls return a null error, which means success.
@@ -174,10 +180,41 @@
   return out;
 }
 
-// Chooses the members that are copied to fields and span attributes; the others still travel on as
-// baggage. The prefixes are case-sensitive.
+// One list member as it is written to the header.
+std::string EncodeMember(const BaggageMember& member) {
+  std::string out = member.key;
+  out.push_back('=');
+  out.append(EncodeValue(member.value));
+  // Properties were kept encoded, so encoding them again would turn each '%' into "%25".
+  for (const std::string& p : member.properties) out.append(";").append(p);
+  return out;
+}
+
+// Chooses the members that are copied to fields and span attributes, and that get room first in an
+// outgoing header; the others still travel on as baggage while they fit. The prefixes are
+// case-sensitive.
 bool Propagated(std::string_view key) {
   return key.starts_with("user.") || key.starts_with("com.tarnwick.");
+}
+
+// Marks the members that go into an outgoing header; encoded holds the text of each member of
+// baggage, at the same index. A member that doesn't fit is passed over, and a smaller one after it
+// may still be taken.
+std::vector<bool> ChooseMembers(const Baggage& baggage, const std::vector<std::string>& encoded) {
+  std::vector<bool> chosen(encoded.size(), false);
+  size_t count = 0, bytes = 0;
+  for (const bool preferred : {true, false}) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      if (Propagated(baggage[i].key) != preferred) continue;
+      // Each member but the first also needs a comma.
+      const size_t size = encoded[i].size() + (count > 0 ? 1 : 0);
+      if (count >= kMaxBaggageMembers || bytes + size > kMaxBaggageBytes) continue;
+      chosen[i] = true;
+      ++count;
+      bytes += size;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -316,18 +353,22 @@
   // Without baggage in the context, a baggage header that is already there stays untouched.
   if (!v) return;
   const auto& baggage = *std::static_pointer_cast<const Baggage>(v);
+  std::vector<std::string> encoded;
+  encoded.reserve(baggage.size());
+  for (const BaggageMember& m : baggage) encoded.push_back(EncodeMember(m));
+  const std::vector<bool> chosen = ChooseMembers(baggage, encoded);
+  // Written in the order of the baggage, whichever members were chosen first.
   std::string text;
-  for (const BaggageMember& m : baggage) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (!chosen[i]) continue;
     if (!text.empty()) text.push_back(',');
-    text.append(m.key).push_back('=');
-    text.append(EncodeValue(m.value));
-    // Properties were kept encoded, so encoding them again would turn each '%' into "%25".
-    for (const std::string& p : m.properties) text.append(";").append(p);
+    text.append(encoded[i]);
   }
   // Needed because emplace doesn't overwrite: an old entry would survive, alone or next to the new
   // one.
   headers.erase("baggage");
-  headers.emplace("baggage", std::move(text));
+  // Empty when every member is too large on its own; an empty header would say nothing.
+  if (!text.empty()) headers.emplace("baggage", std::move(text));
 }
 
 base::Context ExtractPropagation(const base::Context& ctx, const Headers& headers) {
